The combo counter does avoidable work during play. For block events that are not kills, it still reads and copies the block type before discarding the event. For each new burst, it rebuilds the same shadow offset and colour tables. For each kill from the second of a chain on, it assembles the same animation settings again, although only the completion callbacks depend on the running game. This lands in the moments when many blocks go at once. Please make these paths cheaper, while counting, the look of the burst and its animation timing stay exactly as they are.

The combo listener receives the block and ball events of a round, and only a few of them change anything. A ball event matters when it is `BALL.line`, and a block event matters when its phase is `BLOCK.dead.phase` and its type is not `PENALTY`. The rest should leave as early as possible, because they arrive while the game is also moving balls and resolving contacts.

Today a block event does not leave early. `onPlay` first evaluates `e.get(FIELD.type).textOr("")` into a local `std::string`, and only then compares the phase. An event with another phase therefore pays for a field lookup and a string copy whose result cannot affect the outcome. Short kind names probably fit the string's inline buffer, so I do not count on saving a heap allocation each time, but the lookup and the copy are still wasted.

The fix is to ask the two questions in the other order. The phase is already a member of the event, so comparing it needs no lookup. Only a dead block has its type read, and then through `asText()`, which returns a reference to the stored text instead of a new string. I put this in a small predicate, `isCountedKill`, so that the order and the reason for it sit together, and `onPlay` goes straight from that test to `++count_`.

The fallback needs care. `textOr("")` gives an empty string when the field is absent or holds something other than text, and `asText()` is documented to give empty text for non-text values. A dead block without a type therefore still differs from `PENALTY` and still counts. I bind the result of `get` to a `const Value&`. That extends the lifetime if `get` returns by value, and avoids a copy if it returns a reference, so the reference from `asText()` is valid during the comparison in both cases.

Two inputs show the difference. For a block event in a phase other than dead, the present lines look up the type, copy it and then return because the phase differs. The new lines return after the phase comparison, with no lookup. For a dead event with type `"penalty"`, both versions read the type and return without touching `count_`. For a dead event with any other type, both versions go on to increment `count_`.

The second cost is in building the burst. The number and the word each pass `newDropShadowText` an offset table and a colour table, and all four are written out as `Table::list` calls. A `Table` keeps its numeric entries in a `std::map`, so each element is a node of its own. The two offsets have two elements each and the two colours have four each, which makes four tables and twelve map nodes per burst, always with identical contents.

These values are fixed, so they can be made once. I use function-local statics that return the finished `DropShadowOptions`, and one shared `Value` for the colour `{0, 0, 0, 255}`, which the number and the word have in common. `newDropShadowText` takes its options by value, so a call now copies the handles to the tables and leaves the tables alone. The offsets stay `{0.5, 0.5}` for the number and `{1, 1.5}` for the word.

Sharing has one consequence to check: a table handed to one burst is now the same table that the next burst receives. That is safe as long as nobody writes into it in place. `setShadowTextColor` on the drop-shadow text records a new colour, and I expect it to replace the `Value` instead of changing the old table, but this should be confirmed. The call to `setTextColor(250, 35, 75)` is made on the plain text before the shadow is created, so it does not touch the shared colour.

The third cost recurs on the kills themselves. From the second kill of a chain on, `show` fills a `TweenParams` from scratch, and the stages that follow do the same. The growth, for example, sets alpha to 1 and both scales to 1.2 over 100 ms, and the settling that follows sets both scales to 1 over 200 ms with `outQuad`. Nothing in those values depends on the count, the position or the `App`. Only `onComplete` does, since it captures `this`.

I therefore describe the four stages once, without callbacks, and have each use copy its description and attach its own `onComplete`. The copy is necessary, because the callback belongs to one `Combo` and the transition takes the parameters over by move. Moving from the static itself would empty it for the next burst, so the accessors return a const reference. The gain is smaller than for the tables: a copy still duplicates the property list, but it probably sizes that list once instead of growing it over successive `set` calls.

It is tempting to go further and merge the kills that fall into one frame, so that only the last number is laid out and animated. I decide against it. `show` updates the number and restarts the growth directly, so a caller that looks at the burst after a kill finds the current count. Postponing that would be a visible change, whereas this task asks for the same results at a lower cost. Keeping the whole burst alive between chains fails for a similar reason, since `burst()` promises null when nothing is on screen.

I choose function-local statics over namespace-scope constants because the values are then made on first use. The descriptions refer to easing functions and use `Table::list`, which live in other translation units, and first use avoids any question about the order of static initialisation. It also means that a program that never shows a burst never makes them. No static holds an `App` or a `Combo`, so several `App` instances in one process can share them safely.

To make the equivalence concrete, take the third kill of a chain with the burst on screen. Under the present lines the burst grows to scale 1.2 in 100 ms, settles to 1 in 200 ms, and then `shrinkOut` waits `HOLD_MS`, which is 400 ms, before fading to alpha 0 and scale 0.6 in 100 ms. Under the new lines the same numbers come from the stage descriptions, and the callbacks are chained in the same order. `appearStage` likewise keeps its 100 ms and its `outBounce`.

A test should pin down the counting first: while the counter is listening, a block event in another phase, a dead `"penalty"` block and a dead block without a type should together leave `current()` at 1. It should then run two chains one after the other and check that the second burst appears, grows, settles and disappears with the same timing as the first, which would expose a static that was moved from or had kept a callback. Comparing the shadow offset and colour of both bursts covers the shared tables, and repeating one chain with a second `App` confirms that nothing of the first leaks across.

@@ -32,6 +32,85 @@
 
 bool widerScript(const std::string& language) {
     return language == "zh" || language == "ja" || language == "ko";
+}
+
+// Whether a block event adds to the chain. The penalty's own blocks don't count as kills, and the
+// other phases of a block leave the chain alone. Most block events are of those other phases, so
+// the phase is tested first and the type is read, without copying its text, for a dead block only.
+bool isCountedKill(const AppEvent& e) {
+    if (e.phase != BLOCK.dead.phase) return false;
+    const Value& type = e.get(FIELD.type);
+    return type.asText() != PENALTY;
+}
+
+// The shadows of the burst's two texts. Their offsets and colour are tables that are the same for
+// every burst, so they are made once, on first use, and each burst shares them. Nothing may write
+// into them.
+const Value& shadowColor() {
+    static const Value color(Table::list({0, 0, 0, 255}));
+    return color;
+}
+
+const DropShadowOptions& numberShadow() {
+    static const DropShadowOptions options{
+        .offset = Value(Table::list({Value(0.5), Value(0.5)})), .color = shadowColor()};
+    return options;
+}
+
+const DropShadowOptions& wordShadow() {
+    static const DropShadowOptions options{
+        .offset = Value(Table::list({Value(1), Value(1.5)})), .color = shadowColor()};
+    return options;
+}
+
+// The stages of the animation, each described once. They hold no completion callback, since that
+// belongs to one Combo: a stage is started from a copy that is given its own `onComplete`.
+
+// A new burst comes up from nothing.
+const platform::TweenParams& appearStage() {
+    static const platform::TweenParams params = [] {
+        platform::TweenParams p;
+        p.set(platform::Prop::Alpha, 1).set(platform::Prop::XScale, 1).set(platform::Prop::YScale, 1);
+        p.time = 100;
+        p.easing = platform::easing::outBounce;
+        return p;
+    }();
+    return params;
+}
+
+// A burst already on screen swells for a further kill ...
+const platform::TweenParams& growStage() {
+    static const platform::TweenParams params = [] {
+        platform::TweenParams p;
+        p.set(platform::Prop::Alpha, 1).set(platform::Prop::XScale, 1.2).set(platform::Prop::YScale, 1.2);
+        p.time = 100;
+        return p;
+    }();
+    return params;
+}
+
+// ... and goes back to its full size.
+const platform::TweenParams& settleStage() {
+    static const platform::TweenParams params = [] {
+        platform::TweenParams p;
+        p.set(platform::Prop::XScale, 1).set(platform::Prop::YScale, 1);
+        p.time = 200;
+        p.easing = platform::easing::outQuad;
+        return p;
+    }();
+    return params;
+}
+
+// After the hold the burst shrinks and fades.
+const platform::TweenParams& shrinkStage() {
+    static const platform::TweenParams params = [] {
+        platform::TweenParams p;
+        p.set(platform::Prop::Alpha, 0).set(platform::Prop::XScale, 0.6).set(platform::Prop::YScale, 0.6);
+        p.time = 100;
+        p.delay = Combo::HOLD_MS;
+        return p;
+    }();
+    return params;
 }
 
 // Scales the number evenly to at most `limit` of its own width.
@@ -100,10 +179,7 @@
         if (e.is(BALL.line)) endChain();
         return;
     }
-    const std::string type = e.get(FIELD.type).textOr("");
-    // The penalty's own blocks don't count as kills, and the other phases of a block leave the
-    // chain alone.
-    if (e.phase != BLOCK.dead.phase || type == PENALTY) return;
+    if (!isCountedKill(e)) return;
     ++count_;
     // The first kill is counted silently: the count goes 1 (nothing), 2 (record and burst), 3
     // (record and burst again).
@@ -137,18 +213,14 @@
     auto numberText = d.newText(nullptr, std::to_string(count_) + "x", px, py, font, NUMBER_SIZE);
     numberText->setTextColor(250, 35, 75);
     numberText->rotation = ROTATION;
-    number_ = newDropShadowText(app_, numberText,
-                                {.offset = Value(Table::list({Value(0.5), Value(0.5)})),
-                                 .color = Value(Table::list({0, 0, 0, 255}))});
+    number_ = newDropShadowText(app_, numberText, numberShadow());
     burst_->insert(number_);
     if (pictureWidth_ > 0) fitNumber(*number_, pictureWidth_ * 0.5);
 
     auto wordText = d.newText(nullptr, translate(app_, "Combo"), px,
                               py + (widerScript(language) ? 8 : 0), font, WORD_SIZE, "tc");
     wordText->rotation = ROTATION;
-    auto word = newDropShadowText(app_, wordText,
-                                  {.offset = Value(Table::list({Value(1), Value(1.5)})),
-                                   .color = Value(Table::list({0, 0, 0, 255}))});
+    auto word = newDropShadowText(app_, wordText, wordShadow());
     burst_->insert(word);
 
     burst_->setReferencePoint(platform::Anchor::Center);
@@ -170,10 +242,7 @@
     // cases build a new one.
     if (!burst_ || burst_->removed()) {
         build();
-        platform::TweenParams in;
-        in.set(platform::Prop::Alpha, 1).set(platform::Prop::XScale, 1).set(platform::Prop::YScale, 1);
-        in.time = 100;
-        in.easing = platform::easing::outBounce;
+        platform::TweenParams in = appearStage();
         in.onComplete = [this](const platform::DisplayPtr&) { shrinkOut(); };
         tween_ = tr.to(burst_, std::move(in));
         return;
@@ -186,14 +255,9 @@
     // The running stage may be the shrink-out waiting through its hold; left alone, it would
     // remove the burst in the middle of the new growth.
     tween_.cancel();
-    platform::TweenParams grow;
-    grow.set(platform::Prop::Alpha, 1).set(platform::Prop::XScale, 1.2).set(platform::Prop::YScale, 1.2);
-    grow.time = 100;
+    platform::TweenParams grow = growStage();
     grow.onComplete = [this](const platform::DisplayPtr&) {
-        platform::TweenParams settle;
-        settle.set(platform::Prop::XScale, 1).set(platform::Prop::YScale, 1);
-        settle.time = 200;
-        settle.easing = platform::easing::outQuad;
+        platform::TweenParams settle = settleStage();
         settle.onComplete = [this](const platform::DisplayPtr&) { shrinkOut(); };
         tween_ = Transition::of(app_).to(burst_, std::move(settle));
     };
@@ -201,10 +265,7 @@
 }
 
 void Combo::shrinkOut() {
-    platform::TweenParams out;
-    out.set(platform::Prop::Alpha, 0).set(platform::Prop::XScale, 0.6).set(platform::Prop::YScale, 0.6);
-    out.time = 100;
-    out.delay = HOLD_MS;
+    platform::TweenParams out = shrinkStage();
     out.onComplete = [this](const platform::DisplayPtr&) { removeBurst(); };
     tween_ = Transition::of(app_).to(burst_, std::move(out));
 }
